When the program runs from a folder that refuses new files, such as read-only media or a system folder, a RAMELO1.ini beside the executable is passed over for the one in the per-user configuration folder. If that one does not exist yet, the user gets defaults, although saved favourites and options sit right next to the program. On such a start, the per-user file should begin with the contents of the file beside the executable, and be writable by its owner. An existing per-user file must never be touched, and the choice of path must stay as it is.

The path choice has two sides that do not meet. settingsFilePathFor() treats a copy as portable when it is not installed or when a RAMELO1.ini stands beside the executable, but it returns that neighbouring file only when folderAcceptsFiles() also succeeds. Otherwise it makes the per-user folder and returns the path there. That is right for saving, since a save needs a temporary file in the same folder. Nothing, however, looks at the contents of the file that has just been passed over, so its settings are lost to the user without a word.

Take an executable in /media/disc/ramelo, on a read-only mount, with a RAMELO1.ini that names Memory1 "Oak", and a user whose configuration folder is still empty. Today settingsFilePath() returns RAMELO1.ini in the configuration folder, and no such file exists. A missing file reads as empty, so TForm1, which passes this path to startupLoad(), starts from defaults, and the favourite has no name. With the change the returned path is identical, but the file is there and holds the same bytes as the one on the disc, so "Oak" is found. If the user already has a RAMELO1.ini of their own, both the path and that file stay exactly as they are.

The alternative that the code suggests is to return the neighbouring path anyway and let it be read-only. I reject it because every later save would be refused. Reading from one path and writing to another would need a second path through TForm1 and the dialogs, which all work with a single settings path. A copy made once keeps that single path, and every operation after it works as before.

I put the copy in settingsFilePath() and not in settingsFilePathFor(). The latter answers for given folders, and the tests call it directly with an unwritable folder; it should go on doing no more than choosing a path and making the folder. settingsFilePath() is where the program's real folders come together, and TForm1 calls it before the load, so the copy is in place in time. Both functions need the neighbouring path, so a small helper, besideExecutable(), builds it for both, and the comparison of path with beside rests on one spelling. When the two are equal, the neighbouring file itself is in use and there is nothing to copy.

The copy has to be of bytes and not of keys. The settings file may be in UTF-8, UTF-16LE or a legacy code page, and it may hold keys that this version does not know. Passing it through TIniFile and IniWriteBatch would mean listing what to carry over, and anything not listed would vanish. QFile::copy() keeps it all, and it also refuses a target that exists. That covers two instances starting together: the one that comes second fails to copy and leaves the first one's file alone.

Some sources must not be copied. A FIFO or a device under that name could block the start, so the source has to be a regular file. A file above kMaxSettingsFileBytes would read as unreadable anyway, so copying it would only fill the user's disk. A missing source fails the same isFile() test, which is the ordinary case for a packaged build with nothing beside it.

Permissions need care as well. QFile::copy() hands on the permissions of its source, and a file from read-only media is often read-only itself. The copy therefore gets read and write permission for its owner, because it is now that user's own file. If the copying fails, I leave it at that: the path is still valid and the program starts from defaults, just as it does now. An error at this point would stop a start that works today.

A test should pin down that an absent per-user file ends up with the same bytes as the neighbouring one and can be written, and that a differing per-user file is left alone. Since settingsFilePath() takes its folder from applicationDirPath(), such a test probably has to start a child program from an unwritable folder with its own configuration folder. It also has to be skipped for root, whom permission bits do not stop. The existing checks on settingsFilePathFor() should hold unchanged, because its result and its side effects are the same.

@@ -1,14 +1,18 @@
 /*
  * Decides which settings file is used and carries out whole operations on it: the load at start,
  * the save at exit, and the storing and loading of slots. Reads go through a TIniFile made for the
- * call; writes gather in an IniWriteBatch and reach the disk only at its commit(). The keys and
- * their order come from placementKeys() and keysOf(), so a row added to those tables is handled
- * here without a change.
+ * call; writes gather in an IniWriteBatch and reach the disk only at its commit(). The one
+ * exception is the per-user file's first content, which settingsFilePath() copies as plain bytes
+ * from a file beside the executable that cannot be used in place. The keys and their order come
+ * from placementKeys() and keysOf(), so a row added to those tables is handled here without a
+ * change.
  */
 #include "settings/Settings.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -27,6 +31,24 @@
 // kSlotNameKey is a plain character array set before any dynamic initialisation runs, so it is
 // ready here although another source file defines it.
 const QString kMemo = QString::fromLatin1(kSlotNameKey);
+
+QString besideExecutable(const QString& executableFolder) {
+    return QDir(executableFolder).filePath(kFileName);
+}
+
+// Gives a per-user settings file that does not exist yet the content of `source`. The bytes are
+// copied as they are, so the encoding and keys unknown to this version survive. When the copy
+// fails, `target` stays missing and the program starts from the defaults.
+void copyInitialSettings(const QString& source, const QString& target) {
+    if (QFileInfo::exists(target)) return;
+    const QFileInfo from(source);
+    // Opening a FIFO could block the start, and a file over the limit would not be read anyway.
+    if (!from.isFile() || from.size() > kMaxSettingsFileBytes) return;
+    // copy() refuses a target that another instance has made in the meantime.
+    if (!QFile::copy(source, target)) return;
+    // The copy takes over the permissions of its source, which is often read-only.
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
 
 QString slotSection(int n) {
     return QStringLiteral("Memory%1").arg(n);
@@ -52,10 +74,11 @@
 
 QString settingsFilePathFor(const QString& executableFolder, const QString& userConfigFolder,
                             bool installedCopy) {
-    const QString beside = QDir(executableFolder).filePath(kFileName);
+    const QString beside = besideExecutable(executableFolder);
     const bool portable = !installedCopy || QFileInfo::exists(beside);
     // A RAMELO1.ini beside the executable is not enough, since a save also makes a temporary file
-    // in that folder. If the folder refuses new files, the per-user path is returned instead.
+    // in that folder. If the folder refuses new files, the per-user path is returned instead;
+    // carrying the content over is left to settingsFilePath().
     if (portable && folderAcceptsFiles(executableFolder)) return beside;
     QDir().mkpath(userConfigFolder);
     return QDir(userConfigFolder).filePath(kFileName);
@@ -67,9 +90,14 @@
     const bool installed =
         RAMELO_PACKAGED_BUILD ||
         isInstalledLocation(executableFolder, QStringLiteral(RAMELO_INSTALL_BINDIR));
-    return settingsFilePathFor(executableFolder,
-                               QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
-                               installed);
+    const QString path = settingsFilePathFor(
+        executableFolder, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
+        installed);
+    // A file beside the executable that was passed over stands in a folder that refuses new
+    // files. Its settings are where the user's own file starts from.
+    const QString beside = besideExecutable(executableFolder);
+    if (path != beside) copyInitialSettings(beside, path);
+    return path;
 }
 
 void startupLoad(const QString& path, WindowPlacement& placement, TreeParams& params) {
